In the grading benchmark, typicalAnswers and longestTextInEveryCell repeat the same steps: they resolve the wiring, open the window, walk the answer key, time gradeWindow and read the mark. They differ only in the text put into each cell and the mark they expect. All three cases also choose the quiz separately. Please state the shared steps and the quiz once, so that the two window timings stay comparable. The timed work, cell texts and expected marks must stay as they are. A failed mark check should still point at its own case, though the expression it prints may differ.

The two window cases, typicalAnswers and longestTextInEveryCell, are the same procedure written twice. Each binds program to lamps::program, resolves the wiring, opens a window, loops over program.answerKey to fill the cells, runs gradeWindow under QBENCHMARK and compares shownText for program.markDisplay with a mark. Only the text set in each cell and the expected mark differ. megabyteInEveryCell opens no window, but it repeats the line that picks the quiz.

This matters more in a benchmark than in an ordinary test, because the two window figures are meant to be read side by side. If someone changes what is timed or prepared in one function and forgets the other, both still pass, since the marks stay right, but their timings no longer measure the same thing. Likewise, the quiz is chosen in three places, so moving the benchmark to another quiz means three matching changes.

I put the common procedure in a function template, benchWindowGrading, in the anonymous namespace. It takes a callable that receives the cell's QLineEdit and the right answer as a QString. The callable needs the widget as well as the answer, because the long-text case reads maxLength from it. The quiz becomes one reference named program in the same namespace. Keeping that name means that the remaining uses in megabyteInEveryCell, such as program.gradeScale, read as they do now. The reference binds to an object with static storage and copies nothing, so it does not depend on the order in which static objects are initialised.

The file suggests two other ways. A data-driven case with rows would need the filling rule stored as data, although one rule counts cells and the other asks the widget for its limit, so a callable expresses them more directly. Passing the expected mark into the helper would also work, but then QCOMPARE would sit in the helper and a failure would report the same source line for both cases. I therefore return the mark and leave each QCOMPARE in its own test function. The printed expression becomes mark instead of the shownText call, which is the only visible difference in a failure message.

The order of the steps has to be kept. The wiring is resolved first, then the window is opened, then the cells are filled in key order, and only gradeWindow stands inside QBENCHMARK. Converting the expected text with toQString happens in the filling loop, outside the timed block, as it does today. The helper's window is destroyed when the helper returns, earlier than now, but shownText returns a QString by value, so the mark is safe to compare afterwards.

In typicalAnswers the counter i decides which cells are wrong. For the first graded cell, ++i gives 1 and 1 % 7 is nonzero, so the present code sets the expected text. For the seventh, 7 % 7 is 0, so it sets "ё". The lambda captures i by reference and evaluates the same expression once per cell in the same order, so those two cells get the same texts. Over the 51 cells that the comment mentions, 7 are multiples of seven, which leaves the 44 right answers and the mark "3". Since i is a local of the test function, it starts from 0 again if the framework calls the function more than once.

In longestTextInEveryCell the text is the expected answer repeated edit->maxLength() times. Taking a one-letter answer "а" and a limit of 3 as an illustration, both the present line and the new one set "ааа". The limit still comes from the very cell being filled, and the expected mark is still "2".

No new case is needed, because the existing checks already pin down what could go wrong. The mark "3" fails if the counting rule drifts far enough to leave the band, and "2" fails if the plain right answers are set instead of the long texts. The megabyte case keeps its own local wiring and its comparison with a score of 0 and the mark "2", so it confirms that the shared program reference still names a quiz that gives a score of 0 the mark "2".

@@ -29,6 +29,24 @@
     std::map<ControlIndex, std::u16string> texts;
 };
 
+// The quiz every case grades: the largest one.
+const QuizProgram &program = lamps::program;
+
+// Opens the quiz's window, lets fill(edit, answer) set the text of each
+// graded cell, times the grading alone and returns the mark then shown.
+template <typename Fill>
+QString benchWindowGrading(Fill fill)
+{
+    const Wiring wiring = *resolveWiring(program);
+    auto window = openWindow(program);
+    for (const CellCheck &check : program.answerKey)
+        fill(*cell(*window, check.cell), toQString(check.expected));
+    QBENCHMARK {
+        gradeWindow(*window, wiring, program);
+    }
+    return shownText(*window, program.markDisplay);
+}
+
 }  // namespace
 
 class GradingBench : public QObject {
@@ -41,36 +59,23 @@
 
 void GradingBench::typicalAnswers()
 {
-    const QuizProgram &program = lamps::program;
-    const Wiring wiring = *resolveWiring(program);
-    auto window = openWindow(program);
     int i = 0;
-    for (const CellCheck &check : program.answerKey)  // most right, some wrong
-        cell(*window, check.cell)->setText(++i % 7 ? toQString(check.expected) : QStringLiteral("ё"));
-    QBENCHMARK {
-        gradeWindow(*window, wiring, program);
-    }
-    QCOMPARE(shownText(*window, program.markDisplay), "3");  // 44 of 51
+    const QString mark = benchWindowGrading([&i](QLineEdit &edit, const QString &answer) {
+        edit.setText(++i % 7 ? answer : QStringLiteral("ё"));  // most right, some wrong
+    });
+    QCOMPARE(mark, "3");  // 44 of 51
 }
 
 void GradingBench::longestTextInEveryCell()
 {
-    const QuizProgram &program = lamps::program;
-    const Wiring wiring = *resolveWiring(program);
-    auto window = openWindow(program);
-    for (const CellCheck &check : program.answerKey) {
-        QLineEdit *edit = cell(*window, check.cell);
-        edit->setText(toQString(check.expected).repeated(edit->maxLength()));
-    }
-    QBENCHMARK {
-        gradeWindow(*window, wiring, program);
-    }
-    QCOMPARE(shownText(*window, program.markDisplay), "2");
+    const QString mark = benchWindowGrading([](QLineEdit &edit, const QString &answer) {
+        edit.setText(answer.repeated(edit.maxLength()));
+    });
+    QCOMPARE(mark, "2");
 }
 
 void GradingBench::megabyteInEveryCell()
 {
-    const QuizProgram &program = lamps::program;
     const Wiring wiring = *resolveWiring(program);
     Texts answers;
     for (const KeyedCell &check : wiring.answerKey)
